Saving an existing ranking object, or setting keys on one as an operator action, can silently undo a change that another connection to the same store file makes at the same moment. A tool may set a key while the game saves a new score. Both calls then report success, yet one of the two changes is gone. We want both changes to survive whenever both calls report success, whichever comes first. A call that cannot get its turn at the file should fail and leave the object as it was. Saves of new objects should behave as they do now.

An update in `RunSave` takes two steps. `LoadObject` reads the stored body, the caller's keys are laid over it in memory, and `StoreObject` writes the result back. `SetKeys` follows the same pattern: it loads the body, puts the given keys into it and writes the whole text back. In both methods the read and the write are separate SQL statements, and nothing ties them together.

SQLite makes each statement atomic by itself, but without an explicit transaction it releases its locks between them. Another connection can therefore change the object after `LoadObject` returns and before the write begins. The write then replaces the body with text built from the older read, so it does not just add its own keys, it also restores the old value of every other key. The header presents `SetKeys` as an operator action for tests and tools, so a tool that opens the file beside a running game is a natural way to get a second connection.

Take a stored body with name "a" and score 3. The game saves score 5 while a tool sets a key `hidden` to true, and both load the body before either writes. If the tool writes first, its body has score 3 and `hidden` true, and then the game writes score 5 without `hidden`. The operator's key is lost, although both calls return true. If the game writes first, the tool's later write puts the score back to 3, which is just as bad for the player.

The cure is to hold the store's write lock from before the read until after the write. With the same input, whichever call gets the lock first finishes completely. The second call then loads a body that already holds the first change, and the object ends with name "a", score 5 and `hidden` true in either order. If the second call cannot get the lock, it returns false and has written nothing, so its caller knows that the change did not happen.

The kind of transaction matters. A plain `BEGIN` is deferred: it takes only a read snapshot at the first SELECT and asks for the write lock at the UPDATE. In WAL mode, if another connection has committed in the meantime, that request fails at once, because the snapshot is stale, and waiting would not help. `BEGIN IMMEDIATE` asks for the write lock at the start, so any waiting takes place before the body is read, and what is read afterwards is current.

I also consider an UPDATE that succeeds only if `update_seq` still has the value seen at the read. That fails for precisely the case that worries me, because `SetKeys` leaves `update_seq` alone on purpose, so a save would not notice an operator's change. Merging inside SQL with `json_patch` is no better: it merges nested objects and treats null as a removal, whereas the loop in `RunSave` simply assigns each value. A transaction leaves the merge rules exactly as they are.

Both methods have several early returns, and `body.dump()` in `SetKeys` can throw on invalid UTF-8. I therefore want a small guard in the style of `Statement`, whose destructor rolls back unless a commit has succeeded. The transaction must not stay open after a failure, or the next `BEGIN IMMEDIATE` on this connection would be refused. A failed COMMIT leaves the guard open, so the destructor rolls that back as well. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK only returns an error, which can be ignored.

The order of destruction needs some care in `SetKeys`. The guard is declared before the `Statement`, so on a failure the statement is finalized first and the rollback comes second. On success the UPDATE has reached `SQLITE_DONE` before COMMIT runs, so it is no longer active and does not block the commit. In `RunSave` the result goes into `saved` only after the commit, so a caller never receives an object that was not stored.

There are two side effects to accept. An update for an unknown id now asks for the write lock before it finds out that the id is missing, so it may wait for another writer before it returns the same false. In addition, a connection can have only one transaction at a time, so two threads updating through the same instance could get in each other's way. The calls probably all come from the main thread, but that still has to be checked. Creating an object does not read an earlier body, so that branch needs no guard.

A test should hold `BEGIN IMMEDIATE` on a second raw connection, check that `SetKeys` returns false and the body is unchanged, and then release the lock and see the same call succeed. A save with an unknown id followed by a valid save would show that a failure leaves no transaction open. For the race itself, two instances on one file can run in two threads, one saving a rising score and the other setting a rising key. At the end, each of the two keys must hold the last value whose call reported success.

@@ -47,6 +47,33 @@
 struct Statement {
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
+};
+
+// Holds the store's write lock from the reading of an object to the write that is built on it, so
+// that no other connection can change the object in between. Without a successful Commit, the
+// destructor rolls everything back, also when an exception leaves the method.
+struct WriteTransaction {
+    sqlite3* db;
+    bool open;
+
+    // IMMEDIATE asks for the write lock now and waits for it up to the busy timeout. A plain BEGIN
+    // would ask only at the write, and would then fail if another connection had written since the
+    // read.
+    explicit WriteTransaction(sqlite3* database)
+        : db(database), open(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~WriteTransaction() {
+        // SQLite may have rolled back by itself after a serious error; this then does nothing.
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A commit that fails leaves the transaction open for the destructor to roll back.
+    bool Commit() {
+        if (!open || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open = false;
+        return true;
+    }
 };
 
 // Booleans are bound as 1 or 0, which is what json_extract returns for true and false. Integers
@@ -188,7 +215,9 @@
 }
 
 // Does not test mDb itself; callers must have done so. An unknown id and an unreadable body both
-// give false.
+// give false. A caller that writes the object back must hold a WriteTransaction from before this
+// call until after the write; otherwise it may overwrite another connection's change with the older
+// body read here.
 bool LocalRankingBackend::LoadObject(const std::string& objectId, json& out) {
     Statement s;
     if (sqlite3_prepare_v2(mDb, "SELECT body FROM objects WHERE object_id = ?", -1, &s.st, nullptr) != SQLITE_OK)
@@ -240,6 +269,10 @@
     }
     if (!id->is_string()) return false;
     std::string objectId = id->get<std::string>();
+    // The whole body is written back, so the keys that the caller left out must still be current
+    // at the write. A new object needs no such lock, as nothing is read for it beforehand.
+    WriteTransaction transaction(mDb);
+    if (!transaction.open) return false;
     json body;
     if (!LoadObject(objectId, body)) return false;
     // The new keys are laid over the stored body, so keys that the caller left out survive:
@@ -249,6 +282,8 @@
         if (key != OBJECT_ID && key != "createDate" && key != "updateDate") body[key] = value;
     body["updateDate"] = stamp;
     if (!StoreObject(className, objectId, body, false)) return false;
+    // Only a committed object is handed back as saved.
+    if (!transaction.Commit()) return false;
     saved = body;
     saved[OBJECT_ID] = objectId;
     return true;
@@ -289,6 +324,11 @@
 
 bool LocalRankingBackend::SetKeys(const std::string& objectId, const json& keys) {
     if (!mDb) return false;
+    // A tool may do this while a game saves the same object. The lock keeps either write from
+    // restoring old values over the other. Declared before the statement below, so that the
+    // statement is finalized before a rollback.
+    WriteTransaction transaction(mDb);
+    if (!transaction.open) return false;
     json body;
     if (!LoadObject(objectId, body)) return false;
     // Writes the given keys into the body and leaves update_seq and updateDate alone, so the
@@ -301,5 +341,7 @@
     std::string text = body.dump();
     sqlite3_bind_text(s.st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s.st, 2, objectId.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(s.st) == SQLITE_DONE;
-}
+    // A statement that has reached SQLITE_DONE is no longer active and does not hinder the commit.
+    if (sqlite3_step(s.st) != SQLITE_DONE) return false;
+    return transaction.Commit();
+}
